PositionedDomParser hand-writes a pass-through method for each successful SAX event, although it only does something of its own when a parse fails. That repetition buries the one method that matters and has to be kept in step with the library's signatures. The class should state only what it adds, while parsed documents and the recorded failure position stay the same.

PositionedDomParser holds the library's DOM builder in `dom_` and wraps it with twelve methods, from `null` to `end_array`. Each one takes the event's arguments, hands them to the method of the same name on `dom_` and returns its result. None of them adds a check or touches `position_` or `outOfRange_`. The only method with behaviour of its own is `parse_error`, which stores the position that the library's builder drops when it does not throw. A reader has to go through all the forwarders to be sure that none of them does something special.

The class is really the library's builder with one handler replaced, so I derive it from `nlohmann::detail::json_sax_dom_parser<Json>` and let it inherit the twelve event methods. The constructor still passes `root` and `allow_exceptions=false`, now to the base. The dependency on that `detail` type is not new, since `dom_` already has it. Inheritance has to be public, because the library calls the event methods from outside the class. Private inheritance would need a using-declaration for each event, which brings back most of the list. A macro that generates the forwarders would be shorter too, but harder to read than either.

The point that needs care is `parse_error`, because the base has a function of that name as well. The declaration in the derived class hides it, and hiding is enough as long as the library calls the handler through the concrete type. nlohmann's SAX interface takes the handler type as a template parameter, so no virtual call is involved; the parse call should be checked to pass a pointer to PositionedDomParser itself and not to its base. I put a short comment above `parse_error` saying this, since a later reader could otherwise look for a missing `override`. The description at the top of the file says that the class forwards every SAX event, which stops being true, so it changes too.

Take the text `[1, true]`. Today `start_array`, `number_unsigned`, `boolean` and `end_array` each enter a forwarder that calls `dom_`; afterwards the same four calls reach the inherited methods directly, and the document is the same array of 1 and true. For the truncated text `[1,`, the library calls `parse_error` in both versions, and its first statement stores the reported position in `position_`. The base's own `parse_error` does not run in either version.

`CliMain.cpp` goes through `parseJsonText`, whose signature does not change, so callers have nothing to adapt. A test should pin down a document that uses every JSON value kind, including a nested object, a negative integer and a floating-point number, so that each inherited event except `binary`, which JSON text never produces, is exercised. It should also check the error text for a syntax error on a later line and for a number too large for a double. Those two would show at once if the base's `parse_error` were picked instead of ours, because the position would then never be recorded.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON without exceptions and turns a failure into a message with line and column.
- * PositionedDomParser forwards every SAX event to the library's DOM builder and records where
- * parse_error reported the failure. parseJsonText resets any partial document and passes that
+ * PositionedDomParser is the library's DOM builder with its own parse_error, which records where
+ * the failure was reported. parseJsonText resets any partial document and passes that
  * position to jsonErrorAt.
  */
 #include "agent/JsonText.h"
@@ -17,24 +17,13 @@
 
 // Builds the document like the library's own DOM parser, and keeps the position of the first
 // failure, which that parser drops when it does not throw.
-class PositionedDomParser {
+class PositionedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  explicit PositionedDomParser(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
+  explicit PositionedDomParser(Json& root)
+      : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, Json::string_t const& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  // Hides the library's parse_error. The SAX interface is not virtual: the library calls the
+  // handler through its concrete type, so this one is found first.
   template <class Exception>
   bool parse_error(std::size_t position, std::string const&, Exception const& error) {
     position_ = position;
@@ -49,7 +38,6 @@
   bool outOfRange() const { return outOfRange_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t position_ = 0;
   bool outOfRange_ = false;
 };
